On the skill screen, UpgradeAllBtn blames missing materials whenever no level rises, even when every skill in the master table is already at its last level. UpgradeBtn gives the right reason in the same situation, so the two buttons contradict each other. When no skill has a level left to gain, UpgradeAllBtn should say "已达最大等级"; in any other refusal it should keep saying "材料不足".

The list rows, the details and UpgradeBtn also each work out a skill's level and chips separately. They should share one answer, with what they display unchanged.

The visible fault is in the handler of UpgradeAllBtn. It sums the levels in skill_array, calls skillUpgradeAll, sums again, and calls refusedChipUpgrade(false) when the two sums are equal. The argument is a constant, so the handler always gives the same reason. By its declaration, refusedChipUpgrade shows "已达最大等级" when its argument is true and "材料不足" otherwise, so a player who has finished every skill is told to collect chips that nothing can use.

The handler of UpgradeBtn shows what is missing. It takes a ChipStep for choose_id before the attempt, and if skillUpgrade returns 0 it passes step.maxed() to refusedChipUpgrade. The single upgrade therefore asks whether the skill is finished and the collective one never does. I want the collective button to ask the same question over all skills.

The second problem is why this was easy to miss. The expression that combines chipStep with ownedLevel over skill_array is written out three times: in SkillCell::onRefresh, in UISkillView::onRefresh and in the UpgradeBtn handler. Each copy also does its own getSkill lookup and check. Correcting the refusal in place would need a fourth copy, so I prefer to give the screen one definition of how a skill stands and let the rows, the details and the buttons read it.

That definition is small: the MstSkill record together with its ChipStep. skillStanding returns it as a std::optional that is empty when the skill is not in the master table, which keeps the early return that both refresh functions have today. Underneath it, skillStep holds the chipStep and ownedLevel expression alone, because the check over all skills already has each record in hand and needs no further lookup.

A row and the details also draw four things in the same way: the quality sprite, the skill image, the chip text and the fill amount. These go into drawStanding, which takes the widgets as arguments and keeps the null checks on the images. The level text stays with each caller because the two differ: a row shows the bare number, while the details put "等级" in front of it. The row's background colour belongs only to the row and also stays where it is.

The main decision is what counts as finished for UpgradeAllBtn. Checking only the entries of skill_array would be shorter, but it would be wrong for a player who owns a few finished skills and still lacks others. For that player "已达最大等级" would hide the fact that there are skills left to obtain. I therefore go through MstSkillDict and require every skill in it to be at its last level. An unowned skill enters with level 0, for which chipStep probably reports a positive need, so it keeps the answer at "材料不足".

I considered using the return value of skillUpgradeAll instead of comparing level sums. The header gives it an int result but does not say what that result means when nothing rises. The sum comparison states exactly what matters to the player, namely whether any level went up, so I keep it and only move it into ownedLevelSum. It is still an int64_t sum over the saved levels.

Suppose every skill in the table is at its last level and the player presses UpgradeAllBtn. Under the present lines the sum before equals the sum after, refusedChipUpgrade receives false, and the message is "材料不足". Under the new lines the sums are equal again, but allSkillsMaxed finds need equal to 0 for each skill and returns true, so the message becomes "已达最大等级".

Now suppose one skill is at level 3, holds 5 chips and needs 20, and no other skill can rise. The present message is "材料不足", and it stays that way because maxed() is false for that skill and the loop returns false there. The drawing does not change either: its row shows "3", the details show "等级3", both show "5/20", and both bars stand at 0.25.

The order of events in the handlers needs care. For UpgradeBtn, the step has to be taken before skillUpgrade is called, as it is today, and upgradeSkill does that. It returns true only when a level was bought, so refreshAll still runs only on success. An unknown choose_id returns false without any message, as now. For UpgradeAllBtn, refreshAll still runs after every press with a player present, whether or not something rose.

For the collective button I evaluate the finished state after the attempt rather than before it. It is only needed when no level rose, so the levels it reads are the same ones as before the press. This also means that a successful press does not pay for a pass over the whole skill table. On a refused press this check makes one chipStep call per skill at most and stops at the first unfinished one, which is negligible for a button.

In the details, the bonus line keeps its special case: an unowned skill shows what its first level gives. It reads the level from the shared standing, so level 0 still becomes 1 for skillRate only, while the level label still shows 0. The total bonus above it sums the skillRate of each owned skill at its saved level directly. I leave that sum alone, because it describes all owned skills together and not the standing of one of them.

All of the helpers can live in the unnamed namespace next to currentPlayer. They need only the player, the master tables and the widget pointers handed to them, so neither SkillCell nor UISkillView needs a new member and the class declarations stay as they are. The only additional includes are the standard headers for std::optional and std::string.

A test should put every skill in the master table at its last level, press UpgradeAllBtn and expect "已达最大等级". A second case should leave a single skill unfinished without enough chips and expect "材料不足", and a third should do the same with a single unowned skill, which would also confirm my assumption about level 0. It is also worth pinning that a row and the details show the same chip text and fill for the chosen skill, before and after a successful UpgradeBtn press.

@@ -1,6 +1,8 @@
 #include "screens/growth/UISkillView.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/CommonUtil.h"
 #include "engine/widgets/Image.h"
@@ -20,6 +22,60 @@
 
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
 
+// The chip step of a skill at the level the player has it at (0 when unowned).
+ChipStep skillStep(const PlyPlayer& p, int32_t id) { return chipStep(p, id, ownedLevel(p.skill_array, id)); }
+
+// How one skill stands for the player: what the rows, the details and UpgradeBtn all read.
+struct SkillStanding {
+  const MstSkill* mst = nullptr;
+  ChipStep step;
+};
+
+// Nothing when the skill is not in the master table.
+std::optional<SkillStanding> skillStanding(const PlyPlayer& p, int32_t id) {
+  const MstSkill* mst = MasterManager::Instance().getSkill(id);
+  if (!mst) return std::nullopt;
+  return SkillStanding{mst, skillStep(p, id)};
+}
+
+// Draws what a row and the details show alike.
+void drawStanding(const SkillStanding& s, Image* quality, Image* img, Image* fill, Text* chips) {
+  if (quality) quality->setSprite(MasterManager::getArtifactQualityPath(s.mst->quality));
+  if (img) img->setSprite(MasterManager::Instance().getItemPath(s.mst->id));
+  if (fill) fill->setFillAmount(s.step.progress());
+  setText(chips, s.step.chipText());
+}
+
+int64_t ownedLevelSum(const PlyPlayer& p) {
+  int64_t sum = 0;
+  for (const auto& [id, s] : p.skill_array) sum += s.level;
+  return sum;
+}
+
+// Whether no skill of the master table has a level left to gain; an unowned one still has.
+bool allSkillsMaxed(const PlyPlayer& p) {
+  for (const MstSkill& s : MasterManager::Instance().MstSkillDict) {
+    if (!skillStep(p, s.id).maxed()) return false;
+  }
+  return true;
+}
+
+// Levels every skill the chips pay for; says why when no level rose.
+void upgradeAllSkills(PlyPlayer& p) {
+  const int64_t before = ownedLevelSum(p);
+  p.skillUpgradeAll();
+  if (ownedLevelSum(p) == before) refusedChipUpgrade(allSkillsMaxed(p));
+}
+
+// Levels one skill: true when it rose. A refusal says why; an unknown skill is ignored.
+bool upgradeSkill(PlyPlayer& p, int32_t id) {
+  const std::optional<SkillStanding> s = skillStanding(p, id);
+  if (!s) return false;
+  if (p.skillUpgrade(id, 1)) return true;
+  refusedChipUpgrade(s->step.maxed());
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -47,14 +103,11 @@
 
 void SkillCell::onRefresh() {
   PlyPlayer* p = currentPlayer();
-  const MstSkill* mst = MasterManager::Instance().getSkill(id);
-  if (!p || !mst || !transform) return;
-  const ChipStep step = chipStep(*p, id, ownedLevel(p->skill_array, id));
-  if (quality_) quality_->setSprite(MasterManager::getArtifactQualityPath(mst->quality));
-  if (img_) img_->setSprite(MasterManager::Instance().getItemPath(id));
-  setText(level_, std::to_string(step.level));
-  setText(chip_, step.chipText());
-  if (fill_) fill_->setFillAmount(step.progress());
+  if (!p || !transform) return;
+  const std::optional<SkillStanding> s = skillStanding(*p, id);
+  if (!s) return;
+  drawStanding(*s, quality_, img_, fill_, chip_);
+  setText(level_, std::to_string(s->step.level));
   if (bg_) bg_->setColor(CommonUtil::GetColor(screen_ && screen_->choose_id == id ? "#D7E598" : "#FFFFFF"));
 }
 
@@ -76,25 +129,12 @@
   bindClick(r, "ContentRoot/UpgradeAllBtn", [this] {
     PlyPlayer* p = currentPlayer();
     if (!p) return;
-    auto levels = [p] {
-      int64_t sum = 0;
-      for (const auto& [id, s] : p->skill_array) sum += s.level;
-      return sum;
-    };
-    const int64_t before = levels();
-    p->skillUpgradeAll();
-    if (levels() == before) refusedChipUpgrade(false);
+    upgradeAllSkills(*p);
     refreshAll();
   });
   bindClick(r, "ContentRoot/UpgradeBtn", [this] {
     PlyPlayer* p = currentPlayer();
-    if (!p || !MasterManager::Instance().getSkill(choose_id)) return;
-    const ChipStep step = chipStep(*p, choose_id, ownedLevel(p->skill_array, choose_id));
-    if (p->skillUpgrade(choose_id, 1)) {
-      refreshAll();
-    } else {
-      refusedChipUpgrade(step.maxed());
-    }
+    if (p && upgradeSkill(*p, choose_id)) refreshAll();
   });
   bindClick(r, "ContentRoot/OpenLotteryBtn", [] { openSystemView("UILottery"); });
   for (int32_t b = 1; b <= 6; ++b) {
@@ -140,17 +180,15 @@
   }
   setText(totalRate_, "总效果：攻击 +" + CommonUtil::FormatNumberPercent(BigInteger(total), 2));
 
-  const MstSkill* mst = mm.getSkill(choose_id);
-  if (!mst) return;
-  const ChipStep step = chipStep(*p, choose_id, ownedLevel(p->skill_array, choose_id));
-  if (quality_) quality_->setSprite(MasterManager::getArtifactQualityPath(mst->quality));
-  if (img_) img_->setSprite(mm.getItemPath(choose_id));
-  setText(level_, "等级" + std::to_string(step.level));
+  const std::optional<SkillStanding> chosen = skillStanding(*p, choose_id);
+  if (!chosen) return;
+  drawStanding(*chosen, quality_, img_, fill_, chipCount_);
+  const MstSkill* mst = chosen->mst;
+  const int32_t level = chosen->step.level;
+  setText(level_, "等级" + std::to_string(level));
   setText(name_, mst->name);
-  setText(chipCount_, step.chipText());
-  if (fill_) fill_->setFillAmount(step.progress());
   // An unowned skill shows what its first level gives.
-  setText(normalRate_, "+" + CommonUtil::FormatNumberPercent(BigInteger(growth::skillRate(*mst, step.level > 0 ? step.level : 1)), 2));
+  setText(normalRate_, "+" + CommonUtil::FormatNumberPercent(BigInteger(growth::skillRate(*mst, level > 0 ? level : 1)), 2));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f秒", mst->cd / 1000.0);
   setText(coolDown_, buf);
